The help window's top row has buttons for history and the introduction, but no way to search the help text for a word. Readers should be able to type one there, step through its hits with Enter, starting over after the last, and see when nothing matches.

The row built in `leiste` holds `zurueck`, `vor` and `anfang`, and `addStretch(1)` fills the rest. These are navigation buttons, so none of them helps a reader who knows a term but not the topic that explains it. The free space at the right end is a natural place for a search field, and `QTextDocument::find` already does the searching.

I search through the document and not through `QTextBrowser::find`. Wrapping with the browser's own method would mean moving its cursor to the start first, so a word that does not occur would scroll the reader to the top for nothing. With `QTextDocument::find` I get a cursor back and hand it to `setTextCursor` only if it is a hit. Starting at `m_browser->textCursor()` continues after the selected hit; if that finds nothing, a second search begins at the start of the document. The `m_notiz` label directly below would be another place for a failure message, but it probably carries messages of its own, so I colour the field instead. I set both background and text colour, so that the field stays readable under a dark theme.

Take a document whose text is "Ampere Volt Ampere". Today there is nowhere in this row to enter "ampere". With the field, and the text cursor at the start, the first Enter selects positions 0 to 6, the second selects 12 to 18, and the third wraps to 0 to 6, because the default search ignores case. Entering "Ohm" leaves cursor and scroll position alone and turns the field red until the text is edited or a later search succeeds.

Enter in an empty field does nothing. The field is created after the other widgets, so I put it behind `anfang` in the tab order to match the row. Searching does not touch the browser's source, so it adds no history entries. A test should pin down the order of hits, the wrap, the unchanged position after a miss and the colour being cleared on typing.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -132,6 +133,25 @@
     leiste->addSpacing(12);
     leiste->addWidget(anfang);
     leiste->addStretch(1);
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName("Hilfe_E_Suche");
+    suche->setPlaceholderText(QStringLiteral("Im Text suchen"));
+    leiste->addWidget(suche);
+    setTabOrder(anfang, suche);
+    connect(suche, &QLineEdit::textEdited, suche, [suche] { suche->setStyleSheet(QString()); });
+    // Enter goes to the next hit and, after the last one, on from the start of the text. Without
+    // any hit the view stays where it is and the field turns red.
+    connect(suche, &QLineEdit::returnPressed, this, [this, suche] {
+        const QString wort = suche->text();
+        if (wort.isEmpty())
+            return;
+        QTextCursor treffer = m_browser->document()->find(wort, m_browser->textCursor());
+        if (treffer.isNull())
+            treffer = m_browser->document()->find(wort);
+        if (!treffer.isNull())
+            m_browser->setTextCursor(treffer);
+        suche->setStyleSheet(treffer.isNull() ? QStringLiteral("background: #f4c8c8; color: #000000;") : QString());
+    });
     auto* rahmen = new QVBoxLayout(this);
     rahmen->setContentsMargins(6, 6, 6, 6);
     rahmen->setSpacing(4);
